In the request table, an answer with several frames or lags often produces a list wider than its column. The rest of the row is then pushed to the right, so calls, wait, lag and outcome no longer stand under their titles, and long captures are hard to compare.

Let such a row continue on further lines, with the frames and lags broken to fit their columns. The lags on a line should belong to frames on that line, and a line whose frames have no lag should show "-". Rows whose lists fit today must print exactly as before, and the counters must not change.

The request table is printed with fixed-width printf fields. `printHeader` writes the titles with one format string, and `requestDone` writes each row with a second one that repeats the same widths. The frames and the lags each get `%-16s`. A printf width is only a minimum, so a longer string is printed in full and everything after it on the line moves right by the excess.

Both lists are built by joining one item per chosen frame with blanks, and nothing limits their length. A lag is written by `signedMs` with a sign and one decimal, so a typical value such as "-16.7" takes 5 characters. Three such lags joined by blanks take 17 characters, which is already one more than the field holds. An ordinary three-frame answer is therefore enough to move the outcome out from under its title.

Take an answer with frames 100 to 103 and lags of -50.0, -16.7, +16.7 and +50.0 ms. Today the frames cell is "F100 F101 F102 F103", which is 19 characters, so calls and wait land 3 places too far right. The lag cell is 23 characters and adds another 7. The outcome title starts at offset 125 of its line, while the outcome of this row starts at offset 135, provided the earlier cells fit.

The simplest remedy would be wider fields, but that only moves the limit. Rows are printed as requests finish, so the widest list is not known when the titles are written, and a generous guess would stretch a table that is already more than 125 characters wide. Truncating the lists would keep the columns straight, but it would hide the frame numbers that the table exists to show. Continuing the row on further lines loses nothing and needs no knowledge of later requests.

Breaking the two lists independently would be easy but misleading. Lags are usually longer than frame names, so the second line of lags would start at a different frame from the second line of frames. I therefore break both at the same frame: a frame starts a new line when either its name or its lag would outgrow its column. The lags on a line then always belong to frames on that line.

With the example above, F100 and F101 share the first line with "-50.0 -16.7", which is 11 characters. F102 would still fit the frames column at 14 characters, but its lag would bring the other cell to 17, so it opens the second line. That line holds "F102 F103" and "+16.7 +50.0". The request number, time, kind, route, calls, wait and outcome stand on the first line only, and the outcome starts at offset 125 again.

New captures and frames that are not held have no lag, and the present code leaves them out of the lag list without a placeholder. I keep that within a line, because a placeholder per frame would alter rows that print correctly today. The existing "-" for an empty cell now applies to each printed line. For one line this is the present rule, and on a continuation line it says that none of the frames there has a lag.

A mixed answer shows this: a new capture, frame 41 not held, and frame 42 with a lag of +8.0 ms. Today the frames cell reads "new F41(not held) F42", 21 characters, beside the single lag "+8.0", and the reader has to work out which frame it belongs to. Joining "new" and "F41(not held)" takes 17 characters, and so does joining "F41(not held)" and "F42", so each frame gets its own line. The first two lines show "-" and the third shows "F42" with "+8.0".

Two boundaries matter in the fitting test. A cell of exactly 16 characters fits, so the comparison has to be less than or equal to the width. An empty cell must accept any item, otherwise a name wider than the column would leave an empty line behind. "F123456(not held)" is such a name at 17 characters; it gets a line of its own and still moves that line by one place. I accept that, since splitting a frame name would be worse.

Continuation lines need the same column positions as the titles, and a third format string with the same numbers would be one more copy to keep in step. I put the title, width, alignment and leading gap of each column into one table, and the titles, first lines and continuation lines are all laid out from it. The last column has width zero because it runs to the end of the line. The gaps are two blanks before kind and before lag and one elsewhere, which matches the present format strings.

Rows whose lists fit must come out byte for byte as they do now. The layout function pads by `size()`, which counts bytes as printf does. The time is still formatted with one decimal from `openNs` divided by 1e6, and the operations text still follows the outcome after two blanks. Trailing blanks are trimmed, which matters on continuation lines where the outcome is empty. A first line always has an outcome, so trimming should take nothing from it; I assume here that the operation names do not end in a blank.

The accumulation must not be disturbed. `mLagFrames`, `mLagSumNs` and `mLagWorstNs` are still updated once per held frame that is not a new capture, in the same loop and before the check for a missing line stream. Abandoned and unanswered requests never enter that loop, yet they still need a row. The list of lines therefore starts with one empty line, which prints "-" in both cells as today.

Anyone who processes this output by line will notice that a request can now take more than one line. Continuation lines start with blanks instead of an "R" and a number, so they are easy to recognise. The class header describes the report as one line per request, and that remark deserves a small follow-up, because long answers no longer match it. The interface itself is unaffected: the constructor, `printHeader` and `printSummary` keep their signatures, so the main program calls them as it does now.

A test can give `Report` a temporary file and pass finished requests straight to `requestDone`. It should pin a short row and the title line against their present text, the four-frame example as two lines, and the mixed example as three lines with "-" in the first two lag cells. A list of exactly 16 characters should stay on one line, and an unanswered request should print one line with both dashes. Comparing the summary with and without a line stream would confirm that the counters do not depend on the layout.

@@ -1,14 +1,18 @@
 /*
  * Turns pipeline events into a text report. Each finished request is tallied into per-outcome,
  * wait, call and lag counters and, when a line stream was given, printed as one row under the
- * column titles that printHeader writes. Breaches go to that stream, or to stderr when there is
- * none. printSummary joins these counters with the pipeline totals, so it covers only the requests
- * that reached requestDone before it is called.
+ * column titles that printHeader writes. A row continues on further lines when its frames or lags
+ * outgrow their column. Breaches go to that stream, or to stderr when there is none. printSummary
+ * joins these counters with the pipeline totals, so it covers only the requests that reached
+ * requestDone before it is called.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdlib>
+#include <vector>
 
 namespace zslsim {
 
@@ -59,6 +63,88 @@
   return out;
 }
 
+// The columns of the request table, in print order.
+enum Column : size_t {
+  kRequest,
+  kAt,
+  kKind,
+  kRoute,
+  kFrames,
+  kCalls,
+  kWait,
+  kLag,
+  kOutcome,
+  kColumnCount
+};
+
+struct ColumnSpec {
+  char const* title;
+  size_t width;
+  bool alignRight;
+  size_t gap;  // blanks before the column
+};
+
+// The titles and the rows both take their layout from here. The last column runs to the end of the
+// line, so it has no width of its own.
+constexpr ColumnSpec kLayout[kColumnCount] = {
+    {"request", 7, false, 0},
+    {"at(ms)", 9, true, 1},
+    {"kind", 22, false, 2},
+    {"route", 31, false, 1},
+    {"frames", 16, false, 1},
+    {"calls", 6, true, 1},
+    {"wait(ms)", 8, true, 1},
+    {"lag(ms)", 16, false, 2},
+    {"outcome", 0, false, 1},
+};
+
+using Row = std::array<std::string, kColumnCount>;
+
+// One line of the table, without blanks at its end. A text wider than its column is kept whole and
+// moves the rest of the line to the right.
+std::string rowText(Row const& row) {
+  std::string line;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    ColumnSpec const& column = kLayout[i];
+    std::string const& text = row[i];
+    std::string padding(column.width - std::min(column.width, text.size()), ' ');
+    line.append(column.gap, ' ');
+    line += column.alignRight ? padding + text : text + padding;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The part of an answer's frames, and of their lags, that one line of a row shows.
+struct FrameLine {
+  std::string frames;
+  std::string lags;
+};
+
+// Whether `item` can join `cell` within the column. An empty cell takes any item, so an item wider
+// than the column still gets a line.
+bool fits(std::string const& cell, std::string const& item, Column column) {
+  return cell.empty() || item.empty() || cell.size() + 1 + item.size() <= kLayout[column].width;
+}
+
+void append(std::string& cell, std::string const& item) {
+  if (!item.empty()) {
+    cell += cell.empty() ? "" : " ";
+    cell += item;
+  }
+}
+
+// Adds a frame to the last of `lines`, which must not be empty, or to a new one when the frame or
+// its lag does not fit there. Both cells break at the same frame, so the lags on a line belong to
+// frames on that line. `lag` is empty for a frame without one.
+void addFrame(std::vector<FrameLine>& lines, std::string const& frame, std::string const& lag) {
+  if (!fits(lines.back().frames, frame, kFrames) || !fits(lines.back().lags, lag, kLag)) {
+    lines.emplace_back();
+  }
+  append(lines.back().frames, frame);
+  append(lines.back().lags, lag);
+}
+
 // A mean with one decimal, or "-" when there is nothing to average. For example, sum 7 over count
 // 2 gives "3.5".
 std::string tenths(int64_t sum, uint64_t count) {
@@ -99,8 +185,11 @@
   if (!scenario.description.empty()) {
     std::fprintf(mLines, "  %s\n", scenario.description.c_str());
   }
-  std::fprintf(mLines, "\n%-7s %9s  %-22s %-31s %-16s %6s %8s  %-16s %s\n", "request", "at(ms)",
-               "kind", "route", "frames", "calls", "wait(ms)", "lag(ms)", "outcome");
+  Row titles;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    titles[i] = kLayout[i].title;
+  }
+  std::fprintf(mLines, "\n%s\n", rowText(titles).c_str());
 }
 
 void Report::requestDone(RequestDone const& done) {
@@ -125,8 +214,8 @@
       break;
   }
   bool answered = done.outcome != Outcome::Abandoned && done.outcome != Outcome::Unanswered;
-  std::string frames;
-  std::string lags;
+  // Starts with one line, because a request without frames still gets a row.
+  std::vector<FrameLine> frameLines(1);
   if (answered) {
     ++mAnswered;
     mTimeouts += done.timedOut ? 1 : 0;
@@ -134,16 +223,13 @@
     mWaitWorstMs = std::max(mWaitWorstMs, done.waitedMs);
     mCallsSum += r.calls;
     for (ChosenFrame const& c : done.frames) {
-      frames += frames.empty() ? "" : " ";
-      frames += frameName(c.frameNo);
       // New captures and frames that had left the history have no lag. They appear in the frame
       // list, and a frame not held is tagged, but neither enters the lag list or its mean.
       if (c.frameNo == kNoFrame || !c.held) {
-        frames += c.held ? "" : "(not held)";
+        addFrame(frameLines, frameName(c.frameNo) + (c.held ? "" : "(not held)"), "");
         continue;
       }
-      lags += lags.empty() ? "" : " ";
-      lags += signedMs(c.lagNs);
+      addFrame(frameLines, frameName(c.frameNo), signedMs(c.lagNs));
       ++mLagFrames;
       mLagSumNs += c.lagNs;
       // The worst lag is chosen by magnitude but keeps its sign, so -40 ms replaces a worst of +30
@@ -157,12 +243,27 @@
   if (mLines == nullptr) {
     return;
   }
+  char at[32];
+  std::snprintf(at, sizeof(at), "%.1f", static_cast<double>(r.openNs) / 1e6);
+  Row row;
+  row[kRequest] = "R" + std::to_string(r.requestNo);
+  row[kAt] = at;
+  row[kKind] = r.label();
+  row[kRoute] = routeName(r.hint);
+  row[kCalls] = std::to_string(r.calls);
+  row[kWait] = std::to_string(done.waitedMs);
+  row[kOutcome] = outcomeName(done);
   std::string ops = opsText(r);
-  std::fprintf(mLines, "R%-6u %9.1f  %-22s %-31s %-16s %6u %8" PRId64 "  %-16s %s%s%s\n",
-               r.requestNo, static_cast<double>(r.openNs) / 1e6, r.label().c_str(),
-               routeName(r.hint), frames.empty() ? "-" : frames.c_str(), r.calls, done.waitedMs,
-               lags.empty() ? "-" : lags.c_str(), outcomeName(done), ops.empty() ? "" : "  ",
-               ops.c_str());
+  if (!ops.empty()) {
+    row[kOutcome] += "  " + ops;
+  }
+  for (FrameLine const& line : frameLines) {
+    row[kFrames] = line.frames.empty() ? "-" : line.frames;
+    row[kLag] = line.lags.empty() ? "-" : line.lags;
+    std::fprintf(mLines, "%s\n", rowText(row).c_str());
+    // Further lines carry nothing but frames and lags.
+    row.fill("");
+  }
 }
 
 void Report::breach(std::string const& text) {
